A playlist's `dltime` value is read correctly only when a colon separates hour and minute. Four digits such as `0230` load as hour 230, minute 0, although the From and To cells accept HHMM as well as HH:MM. Please accept a valid four-digit HHMM there too, so that the download schedule holds the intended time. Values in other forms should load as they do today.

When a playlist is loaded, `dltime` is split at its first colon. With a colon, the part before it becomes `downloadHour` and the part after it becomes `downloadMinute`. Without one, the whole text goes through `atoiBytes` into `downloadHour`, and the minute is 0. That suits a bare hour, but it misreads a time written as HHMM. The value `0230` switches `downloadSchedule` on with `downloadHour` 230 and `downloadMinute` 0, which is no time of day. Nothing in this branch checks the range, so the wrong hour goes straight into the settings, and the next save probably writes it back to the file.

The program already has a parser for this notation. `ParseHourMinute` takes HHMM or HH:MM and sets the hour to 0-23 and the minute to 0-59 only when the text is a valid time. I could hand it every `dltime` value, but that is riskier than it looks. The download time is probably saved without zero padding, as in `2:5`, and I would have to check that `ParseHourMinute` accepts such short forms. It also returns true and leaves both outputs untouched for an empty text. So values with a colon keep their present split, and only a text of exactly four digits goes to the shared parser. The logic moves into a small helper, `parseDownloadTime`, because three cases inside the load function would be hard to read.

With the new code, `0230` gives hour 2 and minute 30, and `2359` gives hour 23 and minute 59. A value of `2:5` still gives hour 2 and minute 5, and `7` still gives hour 7 and minute 0. Four digits that are no time of day, such as `2460`, are refused by `ParseHourMinute` and fall through to the old reading, which is hour 2460 and minute 0. I keep that result on purpose: this change is about accepting one more notation, and a rule for invalid times would be a separate decision that also concerns values such as `25:70`.

The digit check looks at the raw bytes before any conversion, so signs, blanks and letters never reach the new path. A text such as `-230` has four characters but is still read by `atoiBytes` as before. The fallback assigns both outputs, so it does not matter whether a failed parse has touched them. `downloadSchedule` still depends only on whether the value is empty, and an empty value still leaves the hour and minute alone. The effect a caller can notice is that a valid four-digit value now loads as the time it spells, and a later save then carries that time.

A test should load `dltime=0230` through `loadFromBytes` and expect hour 2, minute 30 and the schedule switched on. It should also pin `0000` as midnight, and `2:5`, `7` and `2460` with their present results. Loading `0230`, calling `toBytes` and loading the result again should give the same hour and minute.

@@ -29,6 +29,27 @@
             break;
         }
     return value.left(cut);
+}
+
+bool isFourDigits(const QByteArray& text) {
+    if (text.size() != 4) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The download time of a file: "H:M", an hour alone, or "HHMM" as the time cells take it.
+// Four digits that are no time of day are read as an hour alone.
+void parseDownloadTime(const QByteArray& text, int* hour, int* minute) {
+    const int colon = text.indexOf(':');
+    if (colon >= 0) {
+        *hour = atoiBytes(text.left(colon));
+        *minute = atoiBytes(text.mid(colon + 1));
+        return;
+    }
+    if (isFourDigits(text) && ParseHourMinute(fromAnsi(text), hour, minute)) return;
+    *hour = atoiBytes(text);
+    *minute = 0;
 }
 
 QByteArray hhmm(int hour, int minute) {
@@ -236,11 +257,8 @@
     settings_.globalTransition = transition.isEmpty() ? 0 : atoiBytes(transition);
     const QByteArray dltime = text(kConfiguration, "dltime");
     settings_.downloadSchedule = !dltime.isEmpty();
-    if (!dltime.isEmpty()) {
-        const int colon = dltime.indexOf(':');
-        settings_.downloadHour = atoiBytes(colon < 0 ? dltime : dltime.left(colon));
-        settings_.downloadMinute = colon < 0 ? 0 : atoiBytes(dltime.mid(colon + 1));
-    }
+    if (!dltime.isEmpty())
+        parseDownloadTime(dltime, &settings_.downloadHour, &settings_.downloadMinute);
 
     rows_.clear();
     zone_.clear();
